When a timed wait in the runner safety tests runs out, the test carries on as if the awaited event had happened. A runner that never sends its second request is then blamed for something else further down, and a held page is served normally even though the test never let it go. Each wait should make its outcome known. A wait that times out should fail the test where it happened, saying what was missing, and a hold that expires should not look like a release. Tests whose waits succeed should behave as before.

waitFor returns void. It polls its condition up to 500 times with a 10 ms sleep between polls, then returns in the same way whether the condition came to hold or the turns ran out. Its own comment admits this and leaves callers to assert what they waited for. The bound itself is right, because a stuck runner must not hang the suite. What is missing is a way for the caller to learn which of the two endings it got.

The callers show why that matters. In the signal test the wait is for two requests beyond before, and the comment there says that the lower bound on finished items would fail without them. Today a timeout still leads straight to runner.sendSignal(signal), so a runner that is merely slow or stuck shows up as a complaint about signal handling. In the /hold test the handler answers "held" even when release was never set, so an expired hold looks to the runner exactly like a released one.

I make waitFor return bool and mark it [[nodiscard]], so a call that ignores the answer draws a compiler warning. The alternative is to call ADD_FAILURE inside waitFor, which would need no change at the calls. However, it would report the helper's line instead of the caller's, and it could not say what was awaited. It would also give the /hold handler no means of changing its answer. waitFor sits in the anonymous namespace, so no other file depends on its signature.

The loop has one small gap that matters once the result counts. After the 500th sleep, i is 500 and the && stops before condition() is evaluated again. A condition that becomes true during that last sleep is therefore never seen. With a void function this is harmless, but with a bool it would be a false timeout, so I evaluate the condition once more after the loop. A condition that holds at the first poll still costs no sleep and gives true, and one that never holds gives false after 500 sleeps, about five seconds.

The two waits in the test body of /hold need care about how they fail. The handler captures release by reference and runs on a thread of the server, which belongs to the fixture and outlives the locals of the test. If ASSERT_TRUE left the test early, release would be destroyed while the handler might still be polling it. I use EXPECT_TRUE there, so the test always reaches release = true and runner.wait(). The handler itself answers 503 when its own wait expires, which the runner probably reports as a failed item.

The signal test has no such captured local in its wait, and continuing without the two requests proves nothing about signals. ASSERT_TRUE fits there. The RunnerProcess destructor kills a runner that is still going, so leaving early does not strand a process. The failure text gives the number of requests that arrived in this turn and the statuses printed so far. I leave out runner.err(), because it is meant to be read only after wait().

Take before as 5 and a runner that stalls after one request, so that requestCount() stays at 6. Now the wait ends after about five seconds, the signal goes out, and the failure appears in a later check. With the bool, 6 >= 7 is still false at the final evaluation, and the test stops at the wait with "requests that arrived: 1". If the count reaches 7 during the last sleep, the final evaluation gives true and the test goes on to the signal.

In the /hold test, take a runner that prints nothing until all its items are done. early stays empty while the page is held, and today the only sign is the later comparison of early, while the hold expires into a normal 200 answer. Afterwards the wait for early normally fails with its own message, and an expired hold answers 503. The existing comparison of early stays, since it also checks the exact text and not just that something was printed. No separate test for waitFor seems worthwhile, because one for the timeout would cost five seconds on every run.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Waits (at most five seconds) until the condition holds.
-template <typename Condition> void waitFor(Condition condition)
-{
-    // A condition that already holds costs no sleep. When the 500 turns run out the function
-    // returns without reporting it, so callers go on to assert what they waited for; the bound
-    // keeps a stuck runner from hanging the suite.
-    for (int i = 0; i < 500 && !condition(); ++i)
+// Waits (about five seconds at most) until the condition holds. Answers true when it came to hold,
+// false when the time ran out first.
+template <typename Condition> [[nodiscard]] bool waitFor(Condition condition)
+{
+    // A condition that already holds costs no sleep. The bound of 500 turns keeps a stuck runner
+    // from hanging the suite. A wait that ends there must not pass for one that succeeded, so
+    // callers have to look at the answer.
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The condition may have come to hold during the last sleep.
+    return condition();
 }
 
 } // namespace
@@ -213,7 +219,9 @@
     // Atomic because the server's handler polls it while the test's own thread sets it.
     std::atomic<bool> release { false };
     server.route("/hold", [&](const RecordedRequest&) {
-        waitFor([&] { return release.load(); });
+        // A hold that runs out must not look like one that was released, so it answers an error.
+        if (!waitFor([&] { return release.load(); }))
+            return FixtureResponse::withStatus(503, "Never Released");
         return FixtureResponse::withText("held");
     });
     auto file = list({ server.url("/page"), server.url("/hold"), server.url("/page") });
@@ -221,11 +229,15 @@
     // while the runner is still working.
     RunnerProcess runner(
         { "--settings", dir.file("settings.ini"), "--delay", "0", file }, dir.path());
-    waitFor([&] { return server.requestCount() >= 2; });
+    // EXPECT_TRUE and not ASSERT_TRUE for both waits: leaving the test here would destroy release
+    // while the handler may still be polling it.
+    EXPECT_TRUE(waitFor([&] { return server.requestCount() >= 2; }))
+        << "requests that arrived: " << server.requestCount();
     std::string early;
     // The assignment inside the condition keeps the very text that ended the wait. It is taken
     // before release is set, so it cannot hold the status of /hold.
-    waitFor([&] { return !(early = runner.out()).empty(); });
+    EXPECT_TRUE(waitFor([&] { return !(early = runner.out()).empty(); }))
+        << "no status was printed while /hold was waiting";
     release = true;
     EXPECT_EQ(runner.wait(), 0);
     EXPECT_EQ(early, "OK\t" + server.url("/page") + "\n"); // while the second was in flight
@@ -245,8 +257,12 @@
         RunnerProcess runner(
             { "--settings", dir.file("settings.ini"), "--delay", "0", file }, dir.path());
         // Two requests must have arrived before the signal, or the run could be stopped with
-        // nothing done and the lower bound on finished items would fail.
-        waitFor([&] { return server.requestCount() >= before + 2; });
+        // nothing done and the lower bound on finished items would fail. If they do not arrive,
+        // the test ends here, and the destructor of RunnerProcess kills the runner.
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() >= before + 2; }))
+            << "requests that arrived: " << server.requestCount() - before
+            << ", statuses so far:\n"
+            << runner.out();
         runner.sendSignal(signal);
         // A runner killed by the signal would come back as 128 plus its number, 143 for SIGTERM.
         // Status 1, together with the closing summary, shows that it caught the signal and ended
